The lexer tests mostly check tokens in the middle of their range and say little about the edges. A lexer that misjudged where a short hexadecimal numeral stops, lost a byte when its token buffer filled, miscounted lines inside an unfinished string, or mistook the low byte of a UTF-16 unit for a quote or line break could still pass.

Please extend the tests with such cases for numerals, decimal escapes, literals, comments, operators, control and high bytes, error lines, token lengths and UTF-16 text. Existing checks stay as they are, and the lexer's behaviour must not change.

The cases here describe the lexer through chunks and their exact outcomes. What they pin best is the ordinary form of each token plus one or two failures. A lexer usually goes wrong at the point where it decides that a token is over, and several of those decisions have no case near them. My aim is to add those cases and leave the existing expectations alone.

I start with hexadecimal numerals. The present case `0xg12345678` expects an error near `8'`, so the limit on the number of characters is pinned. The opposite stop, where a numeral shorter than the limit meets a character that is not a hex digit, is only exercised by a comma, as in `0xff,`, and by the space in `0x10 return`. With `return 0xffg` the numeral should be `0xff` and the next token should be the name `g`, so the expected outcome is `<eof> expected near `g'`. I also want `0x80000000` to give 2147483648, because that is the first value a signed 32-bit accumulator would turn negative.

For decimal numerals, `1e` and `1.5e+` are already malformed at the end of the chunk. Both stop because the input runs out, so neither shows what happens when more text follows. `return 1e+ 2` does: the space ends the numeral, and the message should quote `1e+` without borrowing the 2. I add a numeral that starts with a point and one that ends its mantissa with a point, since the same rule about a missing exponent digit should hold for them. A row of zeros covers the forms that begin with the same character as a hexadecimal numeral.

For decimal escapes, the two `\256` cases have nothing before the bad escape, so the quoted text is just the opening quote. That leaves open whether the message would carry text already read. The `'abc` style of message used for unfinished strings suggests it does, so `"ab\300"` should report near `"ab'`. I also pin the digit count: `"\65B"` must give `AB`, and `"\0655"` must equal `"A5"`, because a fourth digit belongs to the text.

Long strings have cases for a dropped first line break, an empty body and two unfinished forms. None of these neighbouring cases has an inner `[[` that is closed while the outer one is not. `return [[a[[b]]` is that input, and it should be an unfinished long string. A lone bracket inside the body should be text, and a third closing bracket should be left over as a token for the parser to reject. Only one line break is dropped, so a body that starts with two keeps the second.

The wide prefix belongs with the literals as well. A wide literal needs a capital L directly followed by a double quote, so `L[[x]]`, `L "x"`, `l"x"` and `xL"x"` are all calls with a narrow string. I let the called function return the type of its argument, which makes the difference plain: a lexer that is too eager gives `wstring` or a syntax error instead of `string`.

Among the single characters, the present lines reject byte 0xff as a wide character and show 0xc8 as an ordinary token that the parser refuses. The bytes on either side of those ranges are more telling, so I take 0x1f, 0x80 and 0xfe. Inside a string or a comment such bytes must be harmless, and a chunk comparing raw bytes with their decimal escapes shows that. Comments get openers that only resemble a long comment, such as `--[` and `---[[`, and operators get their two characters separated by a space.

Error lines need care, because a wrong line number is easy to miss. The present checks count line breaks inside a finished long string and a finished long comment. When the token never ends, the error is raised while still inside it, which is a different moment. For `return [[a\n\nb` the end of the input is on line 3, so that is the line I expect in the message. An escaped line break in a quoted string must be counted too, both when the string closes and when it does not.

A token's length is an edge as well. A buffer that grows by doubling is most likely to drop or repeat a byte when it is exactly full, so I check lengths one below, at and one above each power of two from 32 to 1024. I compare the returned text itself, because a count of allocations would not notice a lost byte. The same loop covers names, wide literals, long strings and comments, plus an escape and a nested pair of brackets written right after the filling text. I do not rely on the real starting size of the buffer, which still has to be looked up if someone wants fewer lengths.

For UTF-16 sources, the concern is code that looks at the low byte of a unit where it should look at the whole unit. Take the unit 0x0122 inside a narrow literal. Its low byte is 0x22, the double quote. A lexer that compared low bytes would end the string there, and the present lines around the odd trailing byte use only ASCII text, so they would not reveal it. With the new check, the literal made of 0x0122, 0x015c and 0x010a has to equal `"\34\92\10"`, so the chunk has to return `true`.

The same idea applies outside literals. The unit 0x0141 ends in the byte for the letter A, but it must be refused as `char(321)`; units whose low byte is a digit, a space or zero are refused likewise. A unit ending in the line break byte must neither finish a comment nor advance the line number. I expect these outcomes from the rule that units of 255 and above are invalid outside strings, which the lexer probably applies before it classifies the character.

The odd trailing byte has a case for a finished chunk and one for a quoted string. I extend it to a long string whose second closing bracket is only half there, to a comment followed by half a line break, and to a chunk with nothing but the mark and one stray byte. In each of them the stream should end before the stray byte, so the long string is unfinished and the other two chunks are fine.

I considered writing these as a fuzz-like loop over random chunks, but that can only say that nothing crashes. The table of `ChunkCase` rows already states source and exact outcome side by side, and a failure there points straight to the rule that broke, so the rows stay the main form. New plain tests are used only where a loop or the UTF-16 helper is needed. `Outcome` runs each chunk in a fresh state, so the additional cases cannot influence one another.

Some behaviour I leave out on purpose, because nothing here settles it. A narrow `\x` with only one hex digit and a big-endian byte-order mark are examples: an expectation for either would be a guess. What I do include extends a rule that a present case already states, so the tests should pass with the lexer as it stands.

@@ -33,13 +33,23 @@
         ChunkCase{"return 0xg12345678", "error: test:1: <eof> expected near `8'"},
         // only a lower-case x makes a hexadecimal numeral
         ChunkCase{"return 0X10", "error: test:1: <eof> expected near `X10'"},
-        ChunkCase{"local x = 0x10 return x + 0x1", "17"}));
+        ChunkCase{"local x = 0x10 return x + 0x1", "17"},
+        // the value is unsigned, whatever the case of the digits
+        ChunkCase{"return 0x80000000, 0xfFfFfFfF", "2147483648, 4294967295"},
+        // a short numeral ends at the first character that is not a hex digit
+        ChunkCase{"return 0xffg", "error: test:1: <eof> expected near `g'"},
+        ChunkCase{"return -0x10, 0x10-0x1, 0x10==16", "-16, 15, true"}));
 
 INSTANTIATE_TEST_SUITE_P(
     DecimalNumerals, ChunkRuns,
     ::testing::Values(ChunkCase{"return 1e2, .5, 3., 0.5e-1, 2E+1, 007", "100, 0.5, 3, 0.05, 20, 7"},
                       ChunkCase{"return 1e", "error: test:1: malformed number near `1e'"},
                       ChunkCase{"return 1.5e+", "error: test:1: malformed number near `1.5e+'"},
+                      // the exponent needs a digit whatever stands before or after it
+                      ChunkCase{"return .5E-", "error: test:1: malformed number near `.5E-'"},
+                      ChunkCase{"return 3.e, 1", "error: test:1: malformed number near `3.e'"},
+                      ChunkCase{"return 1e+ 2", "error: test:1: malformed number near `1e+'"},
+                      ChunkCase{"return 0, 0., .0, 0e5, 00", "0, 0, 0, 0, 0"},
                       ChunkCase{"return 1..2",
                            "error: test:1: ambiguous syntax (decimal point x string concatenation) "
                            "near `1..'"},
@@ -57,6 +67,12 @@
         ChunkCase{R"(return "\255" == "\xff", "\z")", "true, z"},
         ChunkCase{R"(return "\256")", "error: test:1: escape sequence too large near `\"'"},
         ChunkCase{R"(return L"\256")", "error: test:1: escape sequence too large near `\"'"},
+        // the message shows the text read before the bad escape
+        ChunkCase{R"(return "ab\300")", "error: test:1: escape sequence too large near `\"ab'"},
+        ChunkCase{R"(return 'ab\999')", "error: test:1: escape sequence too large near `'ab'"},
+        // three decimal digits at most, fewer when another character follows
+        ChunkCase{R"(return "\65", "\65B", "\0655" == "A5", "\2550" == "\xff0")",
+             "A, AB, true, true"},
         ChunkCase{R"(return L"\x263A", L"\x41", L"\x263A5", L"\x12345")",
              "L\"\\x{263a}\", L\"A\", L\"\\x{263a}5\", L\"\\x{1234}5\""},
         ChunkCase{R"(return L"a\tb\255\xq")", "L\"a\\x{9}b\\x{ff}xq\""}));
@@ -77,7 +93,20 @@
         ChunkCase{"return [[\nfirst\nsecond]]", "first\nsecond"},
         ChunkCase{"return [[]]", ""},
         ChunkCase{"return [[a", "error: test:1: unfinished long string near `<eof>'"},
-        ChunkCase{"return [[a]", "error: test:1: unfinished long string near `<eof>'"}));
+        ChunkCase{"return [[a]", "error: test:1: unfinished long string near `<eof>'"},
+        ChunkCase{"return L\"abc", "error: test:1: unfinished string near `<eof>'"},
+        // an inner [[ needs a ]] of its own
+        ChunkCase{"return [[a[[b]]", "error: test:1: unfinished long string near `<eof>'"},
+        // a single bracket is text; one left over after the end is a token
+        ChunkCase{"return [[a]b[c]]", "a]b[c"},
+        ChunkCase{"return [[a]]]", "error: test:1: <eof> expected near `]'"},
+        // only the first line break is dropped, and a backslash is an ordinary character
+        ChunkCase{"return [[\n\nx]]", "\nx"},
+        ChunkCase{"return [[a\\tb\\]]", "a\\tb\\"},
+        // near misses of the wide prefix are calls with a narrow string
+        ChunkCase{"local function L(s) return type(s) end return L[[x]], L \"x\"", "string, string"},
+        ChunkCase{"local function l(s) return type(s) end return l\"x\"", "string"},
+        ChunkCase{"local function xL(s) return type(s) end return xL\"x\"", "string"}));
 
 INSTANTIATE_TEST_SUITE_P(
     CommentsAndSymbols, ChunkRuns,
@@ -92,7 +121,25 @@
         ChunkCase{"return \xff", "error: test:1: invalid wide char near `char(255)'"},
         // other high bytes are one-character tokens the parser rejects
         ChunkCase{"return \xc8", "error: test:1: unexpected symbol near `\xc8'"},
-        ChunkCase{"return\t1\r\n,\v2\f", "1, 2"}));
+        ChunkCase{"return\t1\r\n,\v2\f", "1, 2"},
+        // the last control character before the space, the first high byte and the last accepted one
+        ChunkCase{"return \x1f", "error: test:1: invalid control char near `char(31)'"},
+        ChunkCase{"return \x80", "error: test:1: unexpected symbol near `\x80'"},
+        ChunkCase{"return \xfe", "error: test:1: unexpected symbol near `\xfe'"},
+        // inside strings and comments such bytes are text
+        ChunkCase{"return '\x01' == '\\1', '\xff' == '\\255' -- \x01\xff", "true, true"},
+        // a long comment ends with its outermost bracket pair
+        ChunkCase{"--[[ a [[b]] return 1", "error: test:1: unfinished long comment near `<eof>'"},
+        // these only look like long comments: they end with the line
+        ChunkCase{"--[ x\nreturn 1", "1"},
+        ChunkCase{"--[\nreturn 1", "1"},
+        ChunkCase{"---[[ x\nreturn 1", "1"},
+        ChunkCase{"-- [[ x\nreturn 1", "1"},
+        ChunkCase{"return 1 --", "1"},
+        // a space splits an operator of two characters
+        ChunkCase{"return 1 < = 2", "error: test:1: unexpected symbol near `='"},
+        ChunkCase{"return 1 < < 2", "error: test:1: unexpected symbol near `<'"},
+        ChunkCase{"return 1 = = 1", "error: test:1: <eof> expected near `='"}));
 
 TEST(Lexer, FirstLineStartingWithHashIsSkipped) {
   EXPECT_EQ(Outcome("#!/usr/bin/lua\nreturn 1 + 1"), "2");
@@ -136,6 +183,30 @@
             "error: test:3: unexpected symbol near `<eof>'");
   // a line break inside a long comment is counted too
   EXPECT_EQ(Outcome("--[[\n\n]] x y"), "error: test:3: `=' expected near `y'");
+  // so is an escaped one in a quoted string
+  EXPECT_EQ(Outcome("return 'a\\\nb' .."), "error: test:2: unexpected symbol near `<eof>'");
+  // a token that never ends is reported where the input stops
+  EXPECT_EQ(Outcome("return 'a\\\nb"), "error: test:2: unfinished string near `<eof>'");
+  EXPECT_EQ(Outcome("return [[a\n\nb"), "error: test:3: unfinished long string near `<eof>'");
+  EXPECT_EQ(Outcome("--[[\n a"), "error: test:2: unfinished long comment near `<eof>'");
+}
+
+TEST(Lexer, TokensAroundPowersOfTwoArriveWhole) {
+  // A buffer that doubles is just short of full, full, or one byte over at these lengths.
+  for (size_t power = 32; power <= 1024; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string body(length, 'x');
+      EXPECT_EQ(Outcome("return \"" + body + "\""), body);
+      EXPECT_EQ(Outcome("return L\"" + body + "\""), "L\"" + body + "\"");
+      EXPECT_EQ(Outcome("return [[" + body + "]]"), body);
+      EXPECT_EQ(Outcome("local " + body + " = 1 return " + body), "1");
+      EXPECT_EQ(Outcome("--[[" + body + "]] return 1"), "1");
+      // an escape or a nested pair right after the filling text
+      EXPECT_EQ(Outcome("return \"" + body + "\\065\""), body + "A");
+      EXPECT_EQ(Outcome("return [[" + body + "[[a]]]]"), body + "[[a]]");
+    }
+  }
 }
 
 // ---- UTF-16 sources ---------------------------------------------------------------------------
@@ -178,6 +249,27 @@
   src += 'x';  // half a character: the stream ends before it
   EXPECT_EQ(Outcome(src), "7");
   EXPECT_EQ(Outcome(Utf16(u"return 'ab") + "c"), "error: test:1: unfinished string near `<eof>'");
+  // half a bracket closes nothing, and half a line break after a comment does no harm
+  EXPECT_EQ(Outcome(Utf16(u"return [[ab]") + "]"),
+            "error: test:1: unfinished long string near `<eof>'");
+  EXPECT_EQ(Outcome(Utf16(u"return 8 -- tail") + "\n"), "8");
+  EXPECT_EQ(Outcome(Utf16(u"") + "x"), "");
+}
+
+TEST(Utf16Source, WholeUnitsCountNotTheirLowBytes) {
+  // units whose low byte is a quote, a backslash, a line break or a bracket are plain text
+  EXPECT_EQ(Outcome(Utf16(u"return \"\u0122\u015c\u010a\" == \"\\34\\92\\10\"")), "true");
+  EXPECT_EQ(Outcome(Utf16(u"return '\u0127' == \"'\"")), "true");
+  EXPECT_EQ(Outcome(Utf16(u"return [[\u015d\u015d\u010a]] == \"]]\\10\"")), "true");
+  EXPECT_EQ(Outcome(Utf16(u"return L\"\u0122\u015c\u010a\"")), "L\"\\x{122}\\x{15c}\\x{10a}\"");
+  // such a line break neither ends a comment nor counts as a line
+  EXPECT_EQ(Outcome(Utf16(u"-- \u010a +\nreturn 1")), "1");
+  EXPECT_EQ(Outcome(Utf16(u"--[[ \u010a ]] +")), "error: test:1: unexpected symbol near `+'");
+  // elsewhere a low byte that is a letter, a digit, a space or zero does not make a unit valid
+  EXPECT_EQ(Outcome(Utf16(u"return \u0141")), "error: test:1: invalid wide char near `char(321)'");
+  EXPECT_EQ(Outcome(Utf16(u"return \u0130")), "error: test:1: invalid wide char near `char(304)'");
+  EXPECT_EQ(Outcome(Utf16(u"return \u0120")), "error: test:1: invalid wide char near `char(288)'");
+  EXPECT_EQ(Outcome(Utf16(u"return \u0100")), "error: test:1: invalid wide char near `char(256)'");
 }
 
 TEST(Utf16Source, ByteOrderMarkAloneOrTooShortChunks) {
